The proxy tests take a single WebSocket connection through nginx and set a low limit for sign-ups only. Nothing there shows whether connections are counted by the forwarded client address, or what players meet when the server restarts behind a running nginx. Please cover the following with the proxy trusted and untrusted:

- a write reaching a second connection of the same account
- max_connections_per_address being applied to the right address, and a closed connection giving its place back
- a killed and restarted server being reachable again through the same nginx, with its data intact

Existing checks must stay.

The opening comment promises a whole sign-up, sign-in and write through nginx, plus the per-address limits counting the forwarded client address only when the proxy is trusted. For WebSocket connections the second half of that promise is not kept. SetUp passes one limit, max_signups_per_peer=2, so the only small per-address limit in this fixture is the one on sign-ups.

The gap matters because an upgraded connection takes a different path from a short POST. nginx has to forward the upgrade, keep both sides open and relay frames in both directions. The server has to attribute a long-lived connection to an address and later release it. A proxy block could treat account requests correctly and still forward the wrong address on the WebSocket path, and these tests would not notice.

The limit exists already. Limits has max_connections_per_address, whose default is 256, and its comment says it counts the WebSocket connections of one client address. With the present arguments, three connections from 127.0.0.2 are all far below 256, so a test could not tell whose address was counted. Opening 257 connections through TLS would make the point, but it would be slow and would also run into the limit of 8 connections per account.

I therefore set max_connections_per_address=2 next to the sign-up limit, using the same --limit option. The value 2 is the smallest that still allows the other thing I want to check, which is two connections of one account open at once. With an untrusted proxy both of those count against nginx's own address, so a limit of 1 would break that case. The setting applies to the whole fixture, so every proxy test has to live with at most two proxied connections at a time when the proxy is untrusted.

The limit test opens connections in a fixed order: two from 127.0.0.2, a third from 127.0.0.2, then one from 127.0.0.3. With a trusted proxy the results are accepted, accepted, refused, accepted, because 127.0.0.3 has a count of its own. With an untrusted proxy the last one is refused as well, because all of them count as the proxy's address. The only expectation that depends on the test parameter is the last one.

I also want one connection that goes straight to the server's port from 127.0.0.4 and carries an X-Forwarded-For header naming 127.0.0.2. That peer is not the trusted proxy in either mode, so the header should be ignored and the connection should be accepted although 127.0.0.2 already has its two connections. It also shows that the refusals come from the count of one address and not from a server that has stopped accepting connections altogether.

What counts as refused needs some care. EdgeWs offers refused_status for an upgrade answered with an HTTP status, but I have not confirmed which status the server chooses for this limit, and a test should not guess it. I define success as a connection that is established and whose authentication is answered with ok. The helper returns a null pointer for anything else. That covers a refused upgrade as well as a connection that is closed before it can be used, and it makes acceptance a stronger statement than a bare handshake.

A limit on open connections must also give places back. After the first connection from 127.0.0.2 is destroyed, nginx has to see the close and pass it on before the server can lower its count, so an immediate retry may still be refused. I retry up to 100 times with 50 milliseconds between attempts and then require success. One attempt would be a race, and one long sleep would slow every run. The loop ends as soon as a connection is accepted.

The existing sign-up and write test uses one connection that listens to its own path and sees its own update. I extend it with a second connection from 127.0.0.3 using the same token. It listens to the same Users path, first gets null, and after the update must get an object with Username set to kim. Today the test would pass even if the value never reached anyone but the writer. The checks on the first connection stay as they are and keep their order.

The restart case is the one an operator meets at every upgrade: nginx keeps running while the server goes away. ServerProcess is built for this, since it can be killed and started again on the same port and data. The test writes a Username, kills the server, and expects that the open connection delivers no further frame and that /healthz through nginx answers 502. That status is nginx's standard answer when its upstream refuses the connection.

After Start, /healthz through the same nginx must answer 200 without nginx being reloaded. I ask once and do not poll, because nginx does not take the server of a single-server upstream group out of use after a failure, and the fixture probably gives it just one. Start itself only returns once the server is healthy, so there is no second wait to add. Then signing in with the same address must give the same uid, and listening to the path must give the stored Username.

I sign in again after the restart instead of reusing the old token. The description of Server says that every acknowledged write is on disk and that a kill -9 loses nothing acknowledged, so the account and the data should be there. Whether tokens outlive a restart is a separate promise that I have not checked, and this test does not need to depend on it. The update is answered with ok before the kill, which is exactly the condition that promise needs.

A few helpers keep the tests readable. The fixture gets one that signs in, one that creates an account and signs in, and one that opens an authenticated connection from a given local address. Account from the test support header already holds uid, token and email, so no new type is needed. Outside the fixture, one function builds the listen request and another compares the value of the next frame. The second returns false when no frame arrives, so a lost event is reported as a failed check and does not dereference an empty optional.

The opening comment has to change too, since it should name connections beside sign-ups and mention the restart. Nothing in the server, the document or the shared test support needs to move, because everything used is already declared there. Both new tests run once with the trusted proxy and once without, like the rest of the suite. For the restart the two runs expect the same results, which is worth pinning down because whether the proxy is trusted should not affect recovery.

@@ -1,8 +1,9 @@
 // The reverse-proxy deployment of docs/deploy.md, for real: Debian's nginx
 // started with the configuration block of that document (ports and
 // certificate paths replaced by the test's) in front of the server binary,
-// a whole sign-up, sign-in and write through it, and the per-address limits
-// counting the forwarded client address only when the proxy is trusted.
+// a whole sign-up, sign-in and write through it, the per-address limits of
+// sign-ups and of connections counting the forwarded client address only when
+// the proxy is trusted, and a restart of the server behind it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -24,6 +25,16 @@
 namespace fs = std::filesystem;
 
 bool Ok(const json::value& v) { return v.is_object() && v.as_object().contains("ok") && v.at("ok") == true; }
+
+json::value Listen(const std::string& path) {
+  return json::object{{"op", "listen"}, {"id", 2}, {"path", path}};
+}
+
+// Whether a next frame comes and is an event with `value`.
+bool NextValueIs(EdgeWs& ws, const json::value& value) {
+  auto frame = ws.Recv();
+  return frame && frame->is_object() && frame->as_object().contains("value") && frame->at("value") == value;
+}
 
 std::string FindNginx() {
   for (const char* p : {"/usr/sbin/nginx", "/usr/bin/nginx"})
@@ -121,7 +132,7 @@
     if (nginx_binary_.empty()) GTEST_SKIP() << "nginx is not installed (scripts/deps.sh installs it)";
     ASSERT_TRUE(MakeCertificate(dir_.path(), "proxy"));
     cert_ = (dir_.path() / "proxy.crt").string();
-    std::vector<std::string> args = {"--limit", "max_signups_per_peer=2"};
+    std::vector<std::string> args = {"--limit", "max_signups_per_peer=2", "--limit", "max_connections_per_address=2"};
     if (GetParam()) args.insert(args.end(), {"--trusted-proxy", "127.0.0.1"});
     server_.SetArgs(args);
     ASSERT_TRUE(server_.Start());
@@ -136,6 +147,26 @@
     o.ca_file = cert_;
     o.local = local;
     return o;
+  }
+
+  // Signs in through the proxy; fails the test and has no token when refused.
+  Account SignIn(const std::string& email) const {
+    HttpReply in = EdgeAccount(nginx_.https_port(), "signin", email, "482916", Through("127.0.0.1"));
+    EXPECT_EQ(in.status, 200) << in.text;
+    if (in.status != 200) return {};
+    return {std::string(in.body.at("uid").as_string()), std::string(in.body.at("token").as_string()), email};
+  }
+  // Signs up through the proxy, then signs in.
+  Account NewAccount(const std::string& email) const {
+    HttpReply up = EdgeAccount(nginx_.https_port(), "signup", email, "482916", Through("127.0.0.1"));
+    EXPECT_EQ(up.status, 200) << up.text;
+    return SignIn(email);
+  }
+  // An authenticated connection through the proxy; null when it was refused.
+  std::unique_ptr<EdgeWs> OpenWs(const std::string& token, const std::string& local) const {
+    auto ws = std::make_unique<EdgeWs>(nginx_.https_port(), Through(local));
+    if (!ws->connected() || !Ok(ws->Auth(token))) return nullptr;
+    return ws;
   }
 
   std::string nginx_binary_;
@@ -164,9 +195,15 @@
   ws.Send(json::object{{"op", "listen"}, {"id", 2}, {"path", path}});
   ASSERT_TRUE(Ok(*ws.Recv()));
   EXPECT_TRUE(ws.Recv()->at("value").is_null());
+  // A second connection of the account, from another address, listens too.
+  auto second = OpenWs(token, "127.0.0.3");
+  ASSERT_TRUE(second != nullptr);
+  ASSERT_TRUE(Ok(second->Call(Listen(path))));
+  EXPECT_TRUE(NextValueIs(*second, json::value()));
   ws.Send(json::object{{"op", "update"}, {"id", 3}, {"path", path}, {"value", json::object{{"Username", "kim"}}}});
   EXPECT_EQ(ws.Recv()->at("value"), (json::object{{"Username", "kim"}}));
   EXPECT_TRUE(Ok(*ws.Recv()));
+  EXPECT_TRUE(NextValueIs(*second, json::object{{"Username", "kim"}}));
 }
 
 TEST_P(Proxy, PerAddressLimitsCountTheForwardedAddressOnlyFromATrustedProxy) {
@@ -201,6 +238,58 @@
             429);
 }
 
+TEST_P(Proxy, ConnectionLimitsCountTheForwardedAddressOnlyFromATrustedProxy) {
+  const bool trusted = GetParam();
+  const Account account = NewAccount("sockets@salvo.example");
+  ASSERT_FALSE(account.token.empty());
+  // Two connections per address are allowed (--limit max_connections_per_address=2).
+  auto first = OpenWs(account.token, "127.0.0.2");
+  auto second = OpenWs(account.token, "127.0.0.2");
+  ASSERT_TRUE(first != nullptr);
+  ASSERT_TRUE(second != nullptr);
+  EXPECT_TRUE(OpenWs(account.token, "127.0.0.2") == nullptr);
+  // Another address: its own count behind a trusted proxy; the proxy's count otherwise.
+  auto other = OpenWs(account.token, "127.0.0.3");
+  EXPECT_EQ(other != nullptr, trusted);
+  // Straight to the server, an untrusted peer has its own count, whatever its headers say.
+  EdgeOptions direct;
+  direct.local = "127.0.0.4";
+  direct.headers = {{"X-Forwarded-For", "127.0.0.2"}};
+  EdgeWs straight(static_cast<unsigned short>(server_.port()), direct);
+  EXPECT_TRUE(straight.connected() && Ok(straight.Auth(account.token)));
+  // A closed connection gives its place back, once nginx has passed the close on.
+  first.reset();
+  for (int i = 0; i < 100 && !first; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    first = OpenWs(account.token, "127.0.0.2");
+  }
+  EXPECT_TRUE(first != nullptr);
+}
+
+TEST_P(Proxy, AServerRestartedBehindNginxIsFoundAgain) {
+  const Account before = NewAccount("restart@salvo.example");
+  ASSERT_FALSE(before.token.empty());
+  const std::string path = "Users/" + before.uid;
+  auto ws = OpenWs(before.token, "127.0.0.2");
+  ASSERT_TRUE(ws != nullptr);
+  ASSERT_TRUE(Ok(ws->Call(
+      json::object{{"op", "update"}, {"id", 2}, {"path", path}, {"value", json::object{{"Username", "kim"}}}})));
+
+  server_.Kill();
+  EXPECT_FALSE(ws->Recv().has_value());
+  EXPECT_EQ(EdgeRequest(nginx_.https_port(), "GET", "/healthz", "", Through("127.0.0.2")).status, 502);
+
+  // The same nginx, not reloaded, reaches the new process and the old data.
+  ASSERT_TRUE(server_.Start());
+  EXPECT_EQ(EdgeRequest(nginx_.https_port(), "GET", "/healthz", "", Through("127.0.0.2")).status, 200);
+  const Account after = SignIn(before.email);
+  ASSERT_EQ(after.uid, before.uid);
+  ws = OpenWs(after.token, "127.0.0.2");
+  ASSERT_TRUE(ws != nullptr);
+  ASSERT_TRUE(Ok(ws->Call(Listen(path))));
+  EXPECT_TRUE(NextValueIs(*ws, json::object{{"Username", "kim"}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(TrustedOrNot, Proxy, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return std::string(info.param ? "Trusted" : "Untrusted");
